The web engine tests exercise the web pane with a page that exists, but what happens when the start page cannot be found is untested. Cover that case: the load should end as failed, the time-out should stop, and the pane should stay open without a dialog.

The fixture holds a temporary directory and one `address`, and the checks on a loaded page expect the title "Quenzo start" and the URL `address`. Both describe a successful load. The pane also promises something about failure: a failed load is left to the view to show, nothing is reported, and `loadTimer()` runs only while the first load is under way. `BrowserView` likewise announces the end of a load, well or not. A regression that stopped the timer only on success would leave it running after a failure, up to `loadTimeoutMs`, which is 60000.

A local file that does not exist is the simplest failure to provoke. It stays on the machine and needs no server, whereas an unreachable host would depend on the network. I derive the URL from the fixture's own `dir`, under the name missing.html, so it cannot point at a leftover file elsewhere. A fake view could emit `loadFinished(false)`, but it would not show that the real engine's failure reaches the pane.

The order of events needs care. A missing file can fail very quickly, possibly while the test is still waiting for the window to be exposed. `QSignalSpy::wait` only notices a signal that arrives during the call, so it could time out on a load that has already ended. I therefore poll until the spy holds a record, for at most 30000 ms. I also check that the timer is active straight after construction, because otherwise finding it inactive later would prove little.

With `address`, the engine ends the load with `true` and the title becomes "Quenzo start". With missing.html in the same directory, the first recorded argument should be `false`, the timer should be inactive, the pane should still be visible and `QApplication::activeModalWidget()` should be null. I leave the error page's title and text unchecked, since those belong to the engine and probably vary between versions.

@@ -39,6 +39,9 @@
     // Deletes the directory with the fixture, so the page exists for as long as the test runs.
     QTemporaryDir dir;
     QUrl address;
+
+    // A page that was never written, in the same directory.
+    QUrl missingAddress() const { return QUrl::fromLocalFile(dir.filePath("missing.html")); }
 };
 
 } // namespace
@@ -58,6 +61,26 @@
     // The title can arrive after loadFinished, so it is polled instead of being read once.
     QTRY_COMPARE(view->webView()->title(), QStringLiteral("Quenzo start"));
     EXPECT_EQ(view->webView()->url(), address);
+}
+
+TEST_F(WebEngineSmoke, AMissingPageEndsTheLoadAndLeavesThePaneOpen) {
+    auto* view = new WebEngineBrowserView;
+    QSignalSpy finished(view, &BrowserView::loadFinished);
+    ViewControllerEnhancement pane(view, nullptr, missingAddress());
+    // Running at first, or finding it stopped below would prove nothing.
+    EXPECT_TRUE(pane.loadTimer()->isActive());
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    // The load can fail before the window is exposed, so the record is polled: the spy's own
+    // wait() would miss a signal that has already come.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000))
+        << "the load did not end within 30 s";
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(pane.loadTimer()->isActive());
+    // The failure is the view's to show: the pane stays and no dialog comes up.
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST_F(WebEngineSmoke, TheWebEntryOpensOnePaneAtATime) {
